When `sortRows` runs out of memory while it puts the sorted rows back, the table loses judges: every row's cells have already been moved out, and cutting an overlong cell needs new memory halfway through. A sort that fails for lack of memory should leave the data rows as they were. The sort also trusts its own bookkeeping unchecked. If its final order ever missed or repeated a row, or its count of pending key changes matched no row, it should stop with an exception that says what is wrong, before the table is touched. Successful sorts must give the same result as today.

The weak point is the last part of `sortRows`. It creates a local vector `rows`, moves the cells of every data row into it with `JudgeTable::moveCells`, and then moves them back in the order the sorter found. Between the first loop and the end of the second, that local vector is the only place where the cells of the rows not yet put back exist.

Inside the second loop, a row that went through the exchange buffer has its long cells cut with `target[c] = throughBuffer(target[c])`. `throughBuffer` returns a new `std::u16string`, and a string of 255 characters needs heap memory. So `std::bad_alloc` can come out of the middle of the write-back, at the one moment when the table is incomplete.

Take three data rows whose clubs are "TV", "SV" and "WV", with a licence number of 300 plain letters in the first row. The second row rises above the first, so the order is 1, 0, 2 as zero-based indices, and row 0 is marked as buffered. The present code puts the "SV" row at position 0 and the "TV" row at position 1, and then asks for memory to cut the 300 letters to 255.

If that request fails, the exception leaves `sortRows` and `rows` is destroyed. The "WV" row had not been put back, so its cells are gone, and the third data row of the table has no content. The "TV" row is there but uncut. A caller that catches the exception and carries on has a table with one judge missing and nothing that says so.

The cut itself does not need memory. `firstCharacters` returns a view of the beginning of the cell, or of all of it when it fits, so its size is exactly the length to keep. Calling `resize` with that length on the cell only shortens the string, and shortening keeps the existing allocation. For the 300 letters, `resize(255)` leaves the same text that `throughBuffer` would have built. For a cell that fits, the length is unchanged and nothing happens, which matches the present `fitsCharacters` test.

I considered two other ways. One is to sort a copy of the whole table and swap it in at the end, but that copies every string of every row just to guard against a rare failure. The other is to catch the exception and move the cells back from `rows`, which needs its own bookkeeping about which rows have already been placed. Doing everything that allocates first, and only moving and shortening afterwards, needs neither.

I want that boundary to be visible in the code, because it is easy to break by accident. So the write-back becomes a function of its own, `placeRows`, which receives the finished order and the already allocated `rows` from `sortRows`. Its comment states the rule that nothing in it may allocate. This relies on `moveCells` moving strings rather than copying them. Its name and its non-const source parameter say so, but I should still check its body.

The second gap is that the write-back trusts the order completely. `result` walks the tree and collects the node indices, and nothing compares them with the number of rows. I see no input that makes the order wrong today. The tree is cut apart and joined again for every insertion, though, and a mistake in that code would show up as lost data rather than as an error.

With three rows and an order that holds only two entries, the present second loop runs twice and leaves the third data row emptied. With the order 1, 0, 0, the last step moves from `rows[0]` again after its cells have gone, and the original third row never comes back. With the check in place, the first case throws "sortRows: the sorted order holds 2 rows instead of 3", and the second throws "sortRows: data row 1 appears more than once in the sorted order". Both happen while the table still has all its cells.

The right size and no repetition are enough to prove that every row is there once. The entries are node indices that `collect` has already used to index into the tree, so I do not test their range again. The check costs one pass and one vector of flags, which does not change the O(n log n) bound. Its message counts data rows from 1, because index 0 comes from the first data row of the table.

`applyOneKeyChange` has a similar blind spot. When neither the left subtree nor the node itself has a pending change, it descends into `node.right` without looking. If `keyChanges` ever disagreed with the rows, that would end with `None` used as an index into the node vector, which is undefined behaviour. I make the right branch test its own count, as the left branch already does, and throw when no row has the change. For consistent counts the same branch is taken as before.

I use `std::logic_error` for these cases, because they mean a mistake in the sorter and not bad input from the user. Memory failures keep arriving as `std::bad_alloc`. I do not wrap them, since a new message string would itself need memory. I do not add similar tests to every tree step, because those run very often and the order check already covers lost and repeated rows at the end.

The order and the buffer flags now travel together in a small struct, `SortedRows`, which `result` returns by value in place of filling two output vectors. `collect` takes that struct in the same way. This lets `sortRows` keep the outcome `const` and hand it to `placeRows` as one thing. The window, the export command and the tests call `sortRows` with just a table, and that signature does not change.

For tests, the most useful case is the three-row example with an allocation failure provoked at each allocation in turn, for instance through a replaced global `operator new` that fails at the n-th call. After each failure the data rows must equal the rows from before, and once no allocation fails, the order must be "SV", "TV", "WV" with the licence number cut to 255 letters. A cell with surrogate pairs beyond the limit is also worth pinning down, since the length passed to `resize` counts code units while the limit counts characters. The `std::logic_error` paths cannot be reached through `sortRows` with correct code, so I would not force a test for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace jurix {
@@ -27,6 +29,13 @@
 // through a count kept in the tree.
 
 constexpr int None = -1;
+
+// What the sort found out, before any cell of the table moves. Rows count from 0 here: row 0
+// is the table's first data row.
+struct SortedRows {
+    std::vector<int> order;     // for every position, the row that ends up there
+    std::vector<bool> buffered; // for every row, whether it went through the buffer
+};
 
 struct Node {
     int left = None;
@@ -81,11 +90,16 @@
         }
     }
 
-    // The rows in their final order, with whether each went through the buffer.
-    void result(std::vector<int>& order, std::vector<bool>& buffered) {
-        order.clear();
-        buffered.assign(m_nodes.size(), false);
-        collect(m_root, order, buffered);
+    // The rows in their final order, with whether each went through the buffer. Throws
+    // std::logic_error unless every row is in the order exactly once: moving the cells by an
+    // order that misses a row would lose that row.
+    SortedRows result() {
+        SortedRows sorted;
+        sorted.order.reserve(m_nodes.size());
+        sorted.buffered.assign(m_nodes.size(), false);
+        collect(m_root, sorted);
+        checkEveryRowOnce(sorted.order);
+        return sorted;
     }
 
 private:
@@ -262,21 +276,42 @@
         } else if (!node.buffered && node.key != node.bufferedKey) {
             node.key = node.bufferedKey;
             node.buffered = true;
+        } else if (node.right != None && at(node.right).keyChanges > 0) {
+            applyOneKeyChange(node.right);
         } else {
-            applyOneKeyChange(node.right);
+            throw std::logic_error("sortRows: a key change is counted that no row has");
         }
         update(t);
     }
 
-    void collect(int t, std::vector<int>& order, std::vector<bool>& buffered) {
+    // The order holds indices of nodes, so with the right number of them and none twice, every
+    // row is there.
+    void checkEveryRowOnce(const std::vector<int>& order) const {
+        if (order.size() != m_nodes.size()) {
+            throw std::logic_error("sortRows: the sorted order holds " +
+                                   std::to_string(order.size()) + " rows instead of " +
+                                   std::to_string(m_nodes.size()));
+        }
+        std::vector<bool> seen(m_nodes.size(), false);
+        for (const int row : order) {
+            const auto index = static_cast<std::size_t>(row);
+            if (seen[index]) {
+                throw std::logic_error("sortRows: data row " + std::to_string(row + 1) +
+                                       " appears more than once in the sorted order");
+            }
+            seen[index] = true;
+        }
+    }
+
+    void collect(int t, SortedRows& sorted) {
         if (t == None) {
             return;
         }
         push(t);
-        collect(at(t).left, order, buffered);
-        order.push_back(t);
-        buffered[static_cast<std::size_t>(t)] = at(t).buffered;
-        collect(at(t).right, order, buffered);
+        collect(at(t).left, sorted);
+        sorted.order.push_back(t);
+        sorted.buffered[static_cast<std::size_t>(t)] = at(t).buffered;
+        collect(at(t).right, sorted);
     }
 
     std::vector<Node> m_nodes;
@@ -307,6 +342,31 @@
     return std::u16string(firstCharacters(cell, CellCharacters));
 }
 
+// Cuts the cells of a row that went through the exchange buffer, in place. A string that only
+// gets shorter keeps its memory, so unlike throughBuffer this asks for none.
+void cutToBuffer(TableRow& row) {
+    for (std::size_t c = 1; c < ColumnCount; ++c) {
+        row[c].resize(firstCharacters(row[c], CellCharacters).size());
+    }
+}
+
+// Puts the table's data rows into the order found, by way of rows, which has one empty row for
+// each of them. While this runs the table is incomplete, and an exception would lose the rows
+// not yet put back: cells are only moved and shortened here, nothing may ask for memory.
+void placeRows(JudgeTable& table, const SortedRows& sorted, std::vector<TableRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        JudgeTable::moveCells(rows[i], table.row(static_cast<int>(i) + 1));
+    }
+    for (std::size_t position = 0; position < sorted.order.size(); ++position) {
+        const auto from = static_cast<std::size_t>(sorted.order[position]);
+        TableRow& target = table.row(static_cast<int>(position) + 1);
+        JudgeTable::moveCells(target, rows[from]);
+        if (sorted.buffered[from]) {
+            cutToBuffer(target);
+        }
+    }
+}
+
 std::u16string clubPartOfKey(const std::u16string& club) {
     std::u16string kept = throughBuffer(club);
     if (kept.empty() || kept.front() < u' ') {
@@ -356,26 +416,12 @@
 
     ExchangeSorter sorter(keys, bufferedKeys);
     sorter.run();
-    std::vector<int> order;
-    std::vector<bool> buffered;
-    sorter.result(order, buffered);
-
+    const SortedRows sorted = sorter.result();
     std::vector<TableRow> rows(static_cast<std::size_t>(count));
-    for (int r = 1; r <= count; ++r) {
-        JudgeTable::moveCells(rows[static_cast<std::size_t>(r - 1)], table.row(r));
-    }
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        const auto from = static_cast<std::size_t>(order[position]);
-        TableRow& target = table.row(static_cast<int>(position) + 1);
-        JudgeTable::moveCells(target, rows[from]);
-        if (buffered[from]) {
-            for (std::size_t c = 1; c < ColumnCount; ++c) {
-                if (!fitsCharacters(target[c], CellCharacters)) {
-                    target[c] = throughBuffer(target[c]);
-                }
-            }
-        }
-    }
+
+    // All that can fail is done, and the table is still as it was: a sort that throws changes
+    // no row.
+    placeRows(table, sorted, rows);
 }
 
 } // namespace jurix
